When a layout is unsatisfiable, the LayoutError names the failing relation and the views it mentions, but not the constraints or frames it collides with. Those can sit on views the message leaves out, so the developer must search the tree by hand. When the other required equalities settle a value that the failing relation rejects, the message should also give both values and name the relations behind the implied one, including frame components. A relation whose unknowns all cancel out should get a complete sentence instead of one that ends in an empty view list.

The text built in unsatisfiableMessage says that one row "cannot hold together with the other required constraints of" some views, and then lists the views whose unknowns occur in that row. It never says which constraints those are. LayoutSolver.cpp throws LayoutError with this text in two places, and the documentation of LayoutError promises that the message names the views and constraints concerned. Today it names one constraint, and the other half of the conflict is left to the reader.

The view list can even mislead. It comes only from the failing row's own terms, so a row such as a fixed width has one term and gives one view. If that width collides with two edge constraints and the superview's width, the superview does not appear in the list, although its size is part of the conflict.

A second weakness is in the same place. If both sides of a constraint mention the same attribute of the same view with multiplier 1, its coefficients cancel and the row keeps no terms. The views vector is then empty, the loop that joins the names adds nothing, and the sentence ends after "constraints of ". Such a relation also has no partner to look for, because no frame can make it true.

The cheap improvement would be to list every required row that shares an unknown with the failing one. I don't want that. The x and width of a container are mentioned by every child pinned to its edges, so the list would be mostly innocent constraints. It would also miss a conflict that passes through an intermediate view, because a row two steps away shares no unknown with the failing row.

What I want is the set of rows that actually implies the wrong value, and elimination gives exactly that. Each required equality becomes a Combination, which holds its coefficients, its value, and the rows it is built from with their factors. substitute removes every unknown that already has a pivot and applies the same factor to the coefficients, the value and the sources. Whatever survives becomes a new pivot on its smallest unknown.

The order of substitution matters. A pivot is always the smallest unknown of its equality, so using it can only bring in larger unknowns. Walking the map upwards and continuing from upper_bound therefore finishes after one sweep. The eliminated unknown is also erased explicitly, so that a rounding residue in its coefficient cannot stay behind.

Once the pivots are ready, findClash takes the failing row's terms with value 0 and reduces them. If no coefficient is left, the other equalities determine the left side, and the value has ended up at minus the implied sum. The rows kept as pivots are linearly independent, so apart from rounding there is only one way to write the failing row in terms of them. Every row in sources is then needed for this derivation, and the list contains no bystanders.

Take a label with two required widths, 100 and 200, where the second one fails. The present text names the 200 constraint and the label, and stops there. With the new lines the row for 100 becomes a pivot, the failing term reduces with factor -1, the value becomes -100 and the implied width is 100. The message goes on with "; it calls for 200, but 100 follows from" and the description of the first constraint.

Now take a child pinned 8 points inside both side edges of a root that is 320 wide, with a required width of 400 that fails. Today only the child is listed. Under the new lines the leading and trailing equalities leave child width minus root width equal to -16, and the root's frame width turns that into 304. The clause says the relation calls for 400 but 304 follows from the two edge constraints and the root's frame, marked "(width 320)". The root's x cancels on the way, so it is not mentioned.

That marker is needed because describeRow probably gives the same words for each frame row of a view, so a bare name would not say whether the x or the width is to blame. The component comes from the first term's unknown modulo 4, which matches the existing comment that var is view * 4 + component. The names in kComponentNames follow the order of the Component enum, where width comes before y. I add the marker only in the new clause and leave describeRow alone, since other messages may use it.

The failing row may be an inequality, because only the other rows have to be equalities. A required width of at least 200 against an equality of 100 reads "it calls for at least 200, but 100 follows from". I compare the implied value with the row's constant according to its relation, with a tolerance of 1e-6. If the implied value satisfies the row, the clause stays out, because a list of relations that agree with the row would be a false accusation.

The clause also stays out when the equalities don't determine the row, for example when two required inequalities squeeze a width from both sides. If the other equalities contradict each other, the earlier one becomes the pivot and the later one reduces to nothing and is passed over. With widths of 100 and 200 in that order and a failing third one of 100, the implied 100 agrees with the failing row and nothing is added. In these cases the reader gets the wording that exists today, which is less helpful but still true.

The helpers can be free functions in an unnamed namespace, since Row and Term are plain structs outside the class and LayoutSolver's declaration does not have to change. They use std::map rather than the solver's reusable buffers. This work happens only when the message for a failed layout is built, so a pass that succeeds pays nothing for it. The numbers go through formatNumber from Geometry.h, so 304 prints as "304".

Tests should pin the two-width case with both values and the other constraint's description, and the pinned child with "(width 320)" and without any mention of the root's x. A third should use an unrelated required constraint on the same container and check that it is absent. One more should equate a view's width with its own width plus 10 and expect the new sentence for cancelled unknowns, provided that the solver reports such an empty row at all, which still has to be checked. Where a row has terms, the existing wording comes first and unchanged, so tests that look for parts of it should keep passing.

@@ -4,16 +4,63 @@
  * pointer-to-index table. buildRows turns each held constraint, and each view's frame or intrinsic
  * size, into rows whose terms sit contiguously in m_terms. buildAdjacency then lists, for every
  * unknown, the rows that mention it. The order matters: rows rely on indexOf, m_parent and m_last,
- * and the adjacency relies on the finished rows.
+ * and the adjacency relies on the finished rows. The messages for relations that cannot hold come
+ * last; they eliminate over the required equalities once more to name the ones in conflict.
  */
 #include "platform/ui/LayoutSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace platform::ui::layout {
+
+namespace {
+
+// Indexed by Component.
+constexpr const char* kComponentNames[] = { "x", "width", "y", "height" };
+
+// The equality sum(coef * var) = value, with the rows it is a sum of and the factor of each.
+struct Combination {
+    std::map<int, double> coefs;
+    double value { 0 };
+    std::map<int, double> sources;
+};
+
+void addScaled(std::map<int, double>& to, const std::map<int, double>& from, double factor)
+{
+    for (const auto& [key, amount] : from) {
+        double sum = (to[key] += factor * amount);
+        // What is left of a cancelled entry is rounding.
+        if (std::abs(sum) < 1e-9)
+            to.erase(key);
+    }
+}
+
+// Eliminates every unknown that has a pivot. A pivot is the smallest unknown of its equality, so
+// using it brings in larger unknowns only, and one upward sweep is enough.
+void substitute(Combination& target, const std::map<int, Combination>& pivots)
+{
+    for (auto it = target.coefs.begin(); it != target.coefs.end();) {
+        int var = it->first;
+        auto pivot = pivots.find(var);
+        if (pivot == pivots.end()) {
+            ++it;
+            continue;
+        }
+        double factor = -it->second / pivot->second.coefs.at(var);
+        addScaled(target.coefs, pivot->second.coefs, factor);
+        addScaled(target.sources, pivot->second.sources, factor);
+        target.value += factor * pivot->second.value;
+        target.coefs.erase(var);
+        it = target.coefs.upper_bound(var);
+    }
+}
+
+}
 
 // m_slots, m_solved, m_value, m_known and the adjacency arrays are not cleared here because
 // buildIndex, buildRows and buildAdjacency reassign them in full.
@@ -299,6 +346,57 @@
     }
 }
 
+namespace {
+
+// The value that other rows give to the left side of a failed row, and those rows.
+struct Clash {
+    double implied;
+    std::vector<int> rows;
+};
+
+// Derives the failed row's left side from the other required equalities. Returns nothing when they
+// do not determine it or when the value they give satisfies the row.
+std::optional<Clash> findClash(const std::vector<Row>& rows, const std::vector<Term>& terms, int failed)
+{
+    auto load = [&terms](const Row& row) {
+        Combination loaded;
+        for (int t = row.firstTerm; t < row.firstTerm + row.termCount; ++t)
+            loaded.coefs[terms[t].var] = terms[t].coef;
+        return loaded;
+    };
+    std::map<int, Combination> pivots;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (i == failed || !rows[i].isHard())
+            continue;
+        Combination combination = load(rows[i]);
+        combination.value = rows[i].rhs;
+        combination.sources[i] = 1;
+        substitute(combination, pivots);
+        // A row with no unknown left depends on earlier ones and determines nothing new.
+        if (combination.coefs.empty())
+            continue;
+        int var = combination.coefs.begin()->first;
+        pivots.emplace(var, std::move(combination));
+    }
+    const Row& row = rows[failed];
+    // The value starts at 0, so it ends at minus the sum that the pivots imply.
+    Combination target = load(row);
+    substitute(target, pivots);
+    if (!target.coefs.empty())
+        return std::nullopt;
+    Clash clash { 0 - target.value, {} };
+    double excess = clash.implied - row.rhs;
+    bool tooLarge = excess > 1e-6 && row.relation != LayoutRelation::GreaterThanOrEqual;
+    bool tooSmall = excess < -1e-6 && row.relation != LayoutRelation::LessThanOrEqual;
+    if (!tooLarge && !tooSmall)
+        return std::nullopt;
+    for (const auto& source : target.sources)
+        clash.rows.push_back(source.first);
+    return clash;
+}
+
+}
+
 std::string LayoutSolver::describeRow(int r) const
 {
     const Row& row = m_rows[r];
@@ -317,6 +415,10 @@
         if (std::find(views.begin(), views.end(), view) == views.end())
             views.push_back(view);
     }
+    // A row without terms compares 0 with its constant, so no other relation is involved.
+    if (views.empty())
+        return "Unsatisfiable layout: " + describeRow(r)
+            + " cannot hold for any frames, because no unknown is left once its two sides are combined";
     std::string message = "Unsatisfiable layout: " + describeRow(r)
         + " cannot hold together with the other required constraints of ";
     for (std::size_t i = 0; i < views.size(); ++i)
@@ -328,6 +430,21 @@
             message += "; " + Constraint::describeView(m_views[view])
                 + " keeps its frame (it translates its autoresizing mask or no constraint places it)";
     }
+    if (auto clash = findClash(m_rows, m_terms, r)) {
+        std::string bound;
+        if (!row.isEquality())
+            bound = row.relation == LayoutRelation::LessThanOrEqual ? "at most " : "at least ";
+        message += "; it calls for " + bound + formatNumber(row.rhs) + ", but "
+            + formatNumber(clash->implied) + " follows from ";
+        for (std::size_t i = 0; i < clash->rows.size(); ++i) {
+            const Row& source = m_rows[clash->rows[i]];
+            message += (i ? ", " : "") + describeRow(clash->rows[i]);
+            // A frame row's first term is the component it fixes.
+            if (!source.constraint)
+                message += std::string(" (") + kComponentNames[m_terms[source.firstTerm].var % 4] + " "
+                    + formatNumber(source.rhs) + ")";
+        }
+    }
     return message;
 }
 
